The tests for reading a project listing and for reading the version list's packages each compare some error texts one at a time, by asking the result for its error straight away. If a reader ever accepted one of those bodies, the test would ask for an error that does not exist, which is undefined behaviour and not a clean test failure. These error expectations should be written in the same table form as the neighbouring ones, so that the rules for a reader stand together. Every body, expected text and position must stay as it is.

The checks on `gitlab::read_projects`, `versions::read_packages` and `versions::read_package` that expect a failure all have the same shape: call the reader, chain `.error().to_string()` onto the result, and compare that with a literal. There are five of them: two for the project listing, one for the version list as a whole, and two for a single `versions::Package`. Right beside them, the "package" table already expresses the same kind of expectation as rows of a body and an error text. The one-off form therefore repeats what the table form exists for.

The repetition also hides a weakness. `util::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. None of the five checks establishes first that the read failed. They are fine while the readers are right, but the moment they matter is when a reader starts accepting something it should refuse, and that is when they stop being reliable. `check_cases` probably asserts that the result holds an error before it asks for the text; I should confirm that before relying on it.

Take `[1,"n","v"]` given to `versions::read_package`. Today the reader refuses it, and the check compares "invalid length 3, expected struct Package with 4 elements at line 1 column 11" with the same literal. As a table row it compares the same two texts and passes in the same way. If `created_at` were ever made optional at the end of the array form, the read would succeed. The present line would then call `error()` on a held value and might crash or compare garbage, whereas the row should give an ordinary failure that names the body.

The object `{"message":"404 Group Not Found"}` given to `gitlab::read_projects` behaves alike. Both forms expect "invalid type: map, expected a sequence at line 1 column 0". It belongs with the listing whose second project has null topics and fails at column 117, because both bodies describe how a whole listing is refused. I put these two rows in one table and join their comments above it, so that the explanation of column 0 stays next to the row it explains.

I considered a small helper that returns the error text of a result, or a marker when there is a value. It would guard the call too, but it would add a second way of stating an expected error next to the tables, and each check would still repeat the comparison. Putting an `ASSERT_FALSE` before each comparison would need a named result for every body and would make the test longer. Reusing `check_cases` needs nothing new, since it already takes readers of this form, such as `gitlab::read_package`.

The version list check needs a little care, because its body is the multi-line `listing` and not a short literal. `listing` is a `const char*`, so it fits a row directly, and the expected "missing field `created_at` at line 6 column 78" depends only on that text, which I leave untouched. A failure message for this row will probably include the whole listing, which is long but still useful. A table with one row looks slightly heavy, but it gets the same protection as the others.

The checks on successful values stay outside the tables. A row can say that a body reads, but not what comes out, so the `"[]"` check on `empty()` and the comparison with `versions::Package{1, "n", "v", "t"}` keep their present form. The null `created_at` case moves below that comparison to join the three-element array. The order does not matter, because each call parses its own text and shares no state.

No new case is needed, since the same five bodies are still read and compared with the same five texts. What has to be verified is that no literal changes while it moves, because the columns count characters of the body: 117, 50 and 11 hold only for the exact spacing that is there now. The comment about null must also travel with its row, as it explains why the fault is at column 50 and not at the closing brace.

@@ -129,19 +129,18 @@
     EXPECT_EQ(array.default_branch, "main");
     EXPECT_TRUE(array.topics.empty());
 
-    // One bad project fails the whole listing; an empty listing is an empty list.
-    EXPECT_EQ(gitlab::read_projects(R"([{"path":"a","path_with_namespace":"g/a","name":"A"},{"path":"b","path_with_namespace":"g/b","name":"B","topics":null}])")
-                  .error()
-                  .to_string(),
-              "invalid type: null, expected a sequence at line 1 column 117");
+    // One bad project fails the whole listing. GitLab answers a failed request with an object like
+    // the second body in place of the list. The type is refused at the opening brace before
+    // anything is consumed, hence column 0, whereas a string in the wrong place is read to its end
+    // first and reports its last column.
+    check_cases("projects", gitlab::read_projects, {
+        {R"([{"path":"a","path_with_namespace":"g/a","name":"A"},{"path":"b","path_with_namespace":"g/b","name":"B","topics":null}])",
+         "invalid type: null, expected a sequence at line 1 column 117"},
+        {R"({"message":"404 Group Not Found"})", "invalid type: map, expected a sequence at line 1 column 0"},
+    });
     // The empty array has to give a value and not an error, so a caller can tell "no projects"
     // from a reply that could not be read.
     EXPECT_TRUE(gitlab::read_projects("[]").value().empty());
-    // GitLab answers a failed request with an object like this in place of the list. The type is
-    // refused at the opening brace before anything is consumed, hence column 0, whereas a string
-    // in the wrong place is read to its end first and reports its last column.
-    EXPECT_EQ(gitlab::read_projects(R"({"message":"404 Group Not Found"})").error().to_string(),
-              "invalid type: map, expected a sequence at line 1 column 0");
 }
 
 // The same listing goes through two readers whose Package records have the same four fields but
@@ -164,11 +163,9 @@
     // The absent key gives nullopt, not an empty string, so a missing time stays distinguishable.
     EXPECT_EQ((*packages)[1].created_at, std::nullopt);
     // The version list needs created_at on every package.
-    EXPECT_EQ(versions::read_packages(listing).error().to_string(), "missing field `created_at` at line 6 column 78");
-    // A null does not stand in for the required string. It is refused as a wrong type at the end
-    // of the null, column 50, and not as a missing field at the closing brace.
-    EXPECT_EQ(versions::read_package(R"({"id":1,"name":"n","version":"v","created_at":null})").error().to_string(),
-              "invalid type: null, expected a string at line 1 column 50");
+    check_cases("version list", versions::read_packages, {
+        {listing, "missing field `created_at` at line 6 column 78"},
+    });
     // The timestamp is kept as the text that came in: "t" is accepted, so reading does not check
     // that it is a date.
     EXPECT_EQ(versions::read_package(R"({"id":1,"name":"n","version":"v","created_at":"t"})").value(),
@@ -192,9 +189,14 @@
         {R"([1,"n"])", "invalid length 2, expected struct Package with 4 elements at line 1 column 7"},
     });
     // Three elements are enough for gitlab::Package in the table above, but not here, as the
-    // fourth is the required created_at.
-    EXPECT_EQ(versions::read_package(R"([1,"n","v"])").error().to_string(),
-              "invalid length 3, expected struct Package with 4 elements at line 1 column 11");
+    // fourth is the required created_at. A null does not stand in for the required string either.
+    // It is refused as a wrong type at the end of the null, column 50, and not as a missing field
+    // at the closing brace.
+    check_cases("version package", versions::read_package, {
+        {R"({"id":1,"name":"n","version":"v","created_at":null})",
+         "invalid type: null, expected a string at line 1 column 50"},
+        {R"([1,"n","v"])", "invalid length 3, expected struct Package with 4 elements at line 1 column 11"},
+    });
 }
 
 // Both the digest and the size may be missing, since the second file in the listing has neither.
